The download file tests write each finished download in one go, into a folder directly below the test directory, and read it back while its writer still exists. Real downloads arrive in pieces, may need missing parent folders, and are used after the writer is gone. Please cover those three situations, including a download much larger than one piece, so that a regression in them fails a test.

In the loop over the finished downloads, every case opens its file in `dir / "temp"` and, after `Restart`, passes the whole of `c.bytes` to a single `Append` before `Finish`. `ReadBytes(path)` then runs while `file` is still in scope. The class exists to take bytes as they arrive, and its header promises that `Open` creates the folder with missing parents and that the destructor discards a file that is still open. This loop exercises none of that for a finished download: `temp` sits directly below the test directory, so no parent is ever missing.

A concrete fault shows the gap. Suppose `Append` hashed only the latest piece, or wrote each piece at the start of the file. With "installer" in one call, the size, hash and contents would still be right. If the second attempt is split at half its length, "installer" becomes "inst" and "aller", so the hash or the contents would come out wrong. For the empty download, half is 0 and both pieces are empty. The single `Append` of an empty string must already return true there, so two of them should as well.

The split belongs in the existing loop because that is where `Restart` is followed by new bytes, and a hash that starts anew has to keep accumulating afterwards. Missing folders need a test of their own. The loop probably runs under a very restrictive umask, since it checks an exact file mode, and folders created under such a umask could be unusable for an ordinary user. A separate test also lets me close the writer's scope before I look at the file, which shows that destroying a finished `QelHttpDownloadFile` leaves the download in place.

The new test varies the folder depth and the piece size together. "one" gets "installer" in a single call, because a piece of 16384 bytes exceeds its 9 bytes, so the whole-download path stays covered. "two/deep" gets one byte per call. "two/more" finds its parent already there and gets pieces of 4, 4 and 1 bytes. "three/levels/deep" gets a million letters "a" in pieces of 63 bytes, which never line up with SHA-256's 64-byte blocks for long and leave one byte for the last call. Its expected digest is the published test vector for that input, so the check does not depend on the program's own hashing. Before each `Open`, the test asserts that the folder does not exist, otherwise the case would prove nothing about creating it.

I compare path, size and hash with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, because a mismatch would otherwise print a million characters. The test pins down only what the header states, so it should hold for the program as it is, and no production code has to change.

@@ -24,6 +24,32 @@
         {std::string("https://h/a\0/inst.run", 21), ""}, {"not a url", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(qel::http::DownloadFileName(QelString::FromFileName(c.url)).ToStdString(), c.name) << c.url;
+}
+
+// A folder not there yet is made with its parents; pieces of any size add up to
+// one download, hashed as a whole; the finished file outlives its writer.
+TEST(DownloadFile, PiecesAddUpInAFolderNotYetThereAndTheFileOutlivesItsWriter) {
+    const std::string sha = "9c0d294c05fc1d88d698034609bb81c0c69196327594e4c69d2915c80fd9850c";
+    const struct { const char* folder; std::size_t piece; std::string bytes, sha256; } cases[] = {
+        {"one", 16384, "installer", sha}, {"two/deep", 1, "installer", sha}, {"two/more", 4, "installer", sha},
+        {"three/levels/deep", 63, std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    QelTestDir dir;
+    for (const auto& c : cases) {
+        const std::string folder = dir / c.folder;
+        ASSERT_FALSE(Exists(folder)) << c.folder;
+        QelHttpDownload saved;
+        {
+            QelHttpDownloadFile file;
+            ASSERT_EQ(file.Open(Q(folder), Q("inst.run")), 0) << c.folder;
+            for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) ASSERT_TRUE(file.Append(c.bytes.substr(at, c.piece))) << at;
+            ASSERT_TRUE(file.Finish(saved)) << c.folder;
+        }
+        EXPECT_EQ(saved.path.ToStdString(), folder + "/inst.run");
+        EXPECT_EQ(saved.size, c.bytes.size()) << c.folder;
+        EXPECT_EQ(saved.sha256, c.sha256) << c.folder;
+        EXPECT_TRUE(ReadBytes(folder + "/inst.run") == c.bytes) << c.folder;  // not EXPECT_EQ: it would print them all
+    }
 }
 
 // Only the bytes of the last attempt stay, hashed as sha256sum would, readable
@@ -55,7 +81,9 @@
         QelHttpDownloadFile file;
         QelHttpDownload saved;
         ASSERT_EQ(file.Open(Q(dir / "temp"), Q(c.name)), 0) << c.name;
-        ASSERT_TRUE(file.Append("stale bytes of a first attempt") && file.Restart() && file.Append(c.bytes) && file.Finish(saved));
+        const std::size_t half = c.bytes.size() / 2;  // the last attempt arrives in two pieces
+        ASSERT_TRUE(file.Append("stale bytes of a first attempt") && file.Restart() && file.Append(c.bytes.substr(0, half)) &&
+                    file.Append(c.bytes.substr(half)) && file.Finish(saved));
         const std::string path = dir / ("temp/" + std::string(c.name));
         EXPECT_EQ(saved.path.ToStdString() + "|" + std::to_string(saved.size) + "|" + saved.sha256 + "|" + ReadBytes(path),
                   path + "|" + std::to_string(c.bytes.size()) + "|" + c.sha256 + "|" + c.bytes);
